Several green-screen cases in the session file tests, and the log search for secrets, can pass although the behaviour they describe is broken. A second selected background goes unnoticed, and the order of tied sort ids is left open. A late extra change event is missed, and nothing shows that the selected background is still selected after a refresh that keeps it. The log search also passes when the token or code login is refused before sending anything. These checks should fail in such cases. The comment on the refresh helper should also say what it really waits for.

The common fault in these cases is that a check accepts a wrong outcome. The clearest one is `Selected()`. It returns at the first entry whose `selected` flag is set, so it can never tell one selected entry from two. The built-in entry stands at the front of the list, which makes it the best hiding place: once it is flagged, any other flagged entry behind it is invisible to the test.

Take a list of the built-in entry and `s1`, both flagged by mistake. The present helper answers "(built-in)", and the comparison with "(built-in)" passes. I want the helper to name the flagged entries in list order, joined by "+", so the same list gives "(built-in)+s1" and the comparison fails. With exactly one flagged entry the answer is the same as today, and with none it is still "(none)", so the expected strings in existing comparisons stay valid.

I considered a separate count of flagged entries next to `Selected()`. That would need a second check beside each use, and the next case could easily forget it. Putting the information into the answer itself covers the present uses at once, and a failure message then shows which entries are flagged. The first case can use it too: it checks `builtIn->selected` directly, and one comparison with "(built-in)" also states that no other entry carries the flag.

The selection case has a different hole. It flags `s2`, runs two refreshes in a row, and looks at the result only after the second one, whose list lacks `s2`. The expected answer is then "(built-in)". A session that drops the selection during the first, unchanged refresh without raising an event ends in the same state. The case is named for a selection that survives refreshes, yet it never observes that survival.

Checking between the two refreshes is awkward, because an unchanged list raises no event to wait for. Waiting for the second list request instead would leave a race: its reply could already be handled in the same round of pumping. A list that still contains `s2` and adds `s3` solves this. The addition raises an event, since `GreenScreenChangedEvent` fires when a refresh changed the list, and the test can look at a settled state.

So I use two rounds of two refreshes. In the first round the replies are the unchanged list and then the one with `s3`; afterwards the event count is 2, the ids are "", "s1", "s2", "s3", and `Selected()` must be "s2". In the second round the replies are that same longer list and then `s1` alone; the count becomes 3 and the selection falls back to "(built-in)". This keeps the existing sequence of an unchanged list followed by the loss of the selected entry, and it keeps the claim that a refresh asked for while another runs gets its own request. The totals are `requests + 2` and `requests + 4`.

The event count in the first case is weak for a reason of timing. The lines in front of `EXPECT_EQ(screenEvents, 1)` read the thumbnail file and pump no messages, so an event that is still on its way cannot have arrived by then. I move the manual clock on by two steps of 1000 ms with `AdvanceUntil`, which pumps messages after each step, and require that the count does not rise above 1. The fallback at the end of the selection case gets the same treatment with 3, because one event for the list and another for the selection would otherwise look correct.

These quiet periods cost a little real time, since `AdvanceUntil` pumps up to 300 rounds with a millisecond's sleep after each step when its condition does not come true. Two steps are therefore well under the limit of a normal wait but still leave room for a retry that is due after 1000 ms. I do not add them after each event, only where a stray extra one would go unseen.

The tie check says that equal sort ids keep their list order, but it accepts any order of the three entries behind the built-in one. `IUserSession` promises a stable sort in place. Before the change of `sortId` the list is "", "s2", "s5", "s1" with the ids 1, 3 and 5. Setting `s1` to 1 must therefore give "", "s2", "s1", "s5". A sort that breaks ties by screen id gives "", "s1", "s2", "s5", which passes today and fails against the full list. The full comparison also covers the two old checks of the first id and of the number of entries behind it, and I keep the second reading that must equal the first.

The search of the log for secrets depends on the secrets having been used. Both later logins there are awaited with `Wait`, which is satisfied by any callback. According to the session interface, a refused login also calls back, with code 1. In that case no request leaves, and searching for the token or the code proves little. I check that the server has received one request at `kH5Path` and one at `kVerCodePath`. The result codes stay unchecked, as the empty `sid` is meant to end those logins early.

I also thought of requiring that the capture holds at least one line. Whether the log writes to the debug output at the default level still has to be checked, so I leave that out; the request counts rest on routes that the case already scripts.

Finally, the comment on `Refresh` claims that it waits for a list of `size` entries and for finished requests, while its parameter is `listRequests` and the wait ends when the request reaches the server. Anyone who trusts the first line would check the list too early and write another unreliable case, so the comment should state the real condition. The behaviour of the helper itself is right and stays as it is.

@@ -74,7 +74,7 @@
     void RouteScreens(const std::vector<Json::Value>& elements) {
         server.Route("POST", kScreenPath, ScreensReply(elements));
     }
-    // Refreshes and waits until the list has `size` entries and the refresh's requests are done.
+    // Asks for a refresh and waits until the server has received `listRequests` list requests in all.
     void Refresh(size_t listRequests) {
         // `listRequests` is a running total that includes the login's own refresh, so callers pass
         // the earlier count plus one. The wait ends when the request reaches the server; the reply
@@ -93,13 +93,17 @@
             if (e->screenId == id) return e;
         return nullptr;
     }
-    // Reports the first flagged entry in list order, so a test that moves the selection by hand
-    // must also clear the old flag. The built-in entry has an empty id and is shown as
-    // "(built-in)".
+    // Names the flagged entries in list order, joined by "+", so that a second selected entry fails
+    // a comparison instead of hiding behind the first. A test that moves the selection by hand must
+    // also clear the old flag. The built-in entry has an empty id and is shown as "(built-in)".
     std::string Selected() {
-        for (GreenScreenInfo* e : session->GetGreenScreenList())
-            if (e->selected) return e->screenId.empty() ? "(built-in)" : e->screenId;
-        return "(none)";
+        std::string names;
+        for (GreenScreenInfo* e : session->GetGreenScreenList()) {
+            if (!e->selected) continue;
+            if (!names.empty()) names += "+";
+            names += e->screenId.empty() ? "(built-in)" : e->screenId;
+        }
+        return names.empty() ? "(none)" : names;
     }
     int screenEvents = 0;
 };
@@ -118,6 +122,7 @@
     GreenScreenInfo* builtIn = session->GetGreenScreenList().front();
     EXPECT_EQ(builtIn->screenName, "原图");
     EXPECT_TRUE(builtIn->selected);
+    EXPECT_EQ(Selected(), "(built-in)");  // and no other entry with it
     EXPECT_TRUE(builtIn->downloaded);
     EXPECT_EQ(builtIn->progress, 100);
     EXPECT_EQ(builtIn->localThumb, Get<IApp>()->GetUiResDir() + "soui/image/setting.green.screen.thumb.default.png");
@@ -131,17 +136,18 @@
     ASSERT_FALSE(s1->localThumb.empty());
     std::ifstream thumb(s1->localThumb, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(thumb), {}), "png s1");
+    // Nothing has been pumped since the first event, so a second one would show only now.
+    EXPECT_FALSE(AdvanceUntil([&] { return screenEvents > 1; }, 1000, 2));
     EXPECT_EQ(screenEvents, 1);
 
     // Equal sort ids keep their list order.
     Find("s1")->sortId = 1;
-    // s1 now ties with s2 at 1, written straight into the session's own entry. The checks require
-    // the built-in entry in front, two equal readings and three further entries; they do not fix
-    // which of the tied entries leads.
+    // s1 now ties with s2 at 1, written straight into the session's own entry. The list stood at
+    // s2 (1), s5 (3), s1 (5), so s1 moves in front of s5 but stays behind s2. A tie broken by id,
+    // or by the order of the platform's reply, would put s1 first.
     const std::vector<std::string> order = Ids();
-    EXPECT_EQ(order[0], "");
+    EXPECT_EQ(order, (std::vector<std::string>{"", "s2", "s1", "s5"}));
     EXPECT_EQ(Ids(), order);
-    EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()).size(), 3u);
 }
 
 TEST_F(SessionFilesTest, SelectionSurvivesRefreshesAndFallsBackToTheBuiltInEntry) {
@@ -149,28 +155,42 @@
     RouteScreens({Screen("s1", "2", 1), Screen("s2", "2", 2)});
     Refresh(server.RequestsTo(kScreenPath).size() + 1);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return screenEvents == 1; }));
-    // Selection is a flag on the entry itself. The built-in entry stands first, so leaving its
-    // flag set would make Selected() report it instead of s2.
+    // Selection is a flag on the entry itself. Leaving the built-in entry's flag set would make
+    // Selected() name both entries.
     session->GetGreenScreenList().front()->selected = false;
     Find("s2")->selected = true;
-    // The first of the two coming requests gets the unchanged list, the second gets one without
-    // the selected s2.
-    server.RouteSequence(
-        "POST", kScreenPath,
-        {ScreensReply({Screen("s1", "2", 1), Screen("s2", "2", 2)}), ScreensReply({Screen("s1", "2", 1)})});
-
-    // The same list (nothing changes, no event), then, asked for while it runs, a list without the selected
-    // entry: the built-in entry is selected and one event fires.
+    // Two rounds of two requests each. The first reply of a round repeats the list the session
+    // holds; the second adds s3 in the first round and lacks the selected s2 in the second.
+    const Json::Value s1 = Screen("s1", "2", 1);
+    const Json::Value s2 = Screen("s2", "2", 2);
+    const Json::Value s3 = Screen("s3", "2", 3);
+    server.RouteSequence("POST", kScreenPath,
+                         {ScreensReply({s1, s2}), ScreensReply({s1, s2, s3}), ScreensReply({s1, s2, s3}),
+                          ScreensReply({s1})});
+
+    // The same list (nothing changes, no event), then, asked for while it runs, a list with one more
+    // entry: one event fires and s2 is still the selected entry after both.
     const size_t requests = server.RequestsTo(kScreenPath).size();
     // The second call is made before the first has been answered and must still lead to a request
     // of its own, hence requests + 2 below. One event was counted earlier, the unchanged list adds
-    // none and the loss of s2 adds one, which gives 2.
+    // none and the arrival of s3 adds one, which gives 2.
     session->QueryGreenScreenList();
     session->QueryGreenScreenList();
     ASSERT_TRUE(trdtest::PumpUntil([&] { return screenEvents == 2; }));
     EXPECT_EQ(server.RequestsTo(kScreenPath).size(), requests + 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "s1", "s2", "s3"}));
+    EXPECT_EQ(Selected(), "s2");
+
+    // Again the same list, then one without the selected entry: the built-in entry is selected and
+    // one event fires, the third.
+    session->QueryGreenScreenList();
+    session->QueryGreenScreenList();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return screenEvents == 3; }));
+    EXPECT_EQ(server.RequestsTo(kScreenPath).size(), requests + 4);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"", "s1"}));
     EXPECT_EQ(Selected(), "(built-in)");
+    // The lost entries and the moved selection share that event; no other follows.
+    EXPECT_FALSE(AdvanceUntil([&] { return screenEvents > 3; }, 1000, 2));
 }
 
 TEST_F(SessionFilesTest, FailedThumbnailDropsItsEntryAndARefreshMakesAtMostFourAttempts) {
@@ -263,10 +283,14 @@
     Result token;
     session->LoginByToken("p", "1", "e", "139", "1700", "TOKEN-LONG-SECRET", Into(token));
     ASSERT_TRUE(Wait(token));
+    // A refused login calls back too, but sends nothing. The request shows that the token was used,
+    // so the search below has something to find if it is logged.
+    EXPECT_EQ(server.RequestsTo(kH5Path).size(), 1u);
     server.Route("POST", kVerCodePath, Reply("0", LoginBody("", "u1")));
     Result code;
     session->Login("alice", "VERCODE-LONG-SECRET", "", "", false, false, Into(code));
     ASSERT_TRUE(Wait(code));
+    EXPECT_EQ(server.RequestsTo(kVerCodePath).size(), 1u);  // the same for the code
     for (const auto& line : capture.Strings()) {
         const std::string text = base::WideToUtf8(line);
         // The last entry is the common tail of the others, so a line that hides the beginning of a
